The goods record tests leave several promises of the rules unchecked. Most price and duplicate questions are tried on their own only with the answer No. No draft with several faults shows which refusal comes first. The bound save statement and the count of goods kept by a bulk delete are not looked at directly. A failing save is tried only for a new record, and nothing shows that the abbreviation update respects its filter. Please cover these, against the program as it stands, so that a regression in what users are asked, or in what is saved or deleted, fails a test.

The rules behind the goods editor make promises that the tests confirm only in part. The header says that the first refusal returns the edit to focus, that the save is one insert or update with its values bound, and that the free-goods delete reports both what it deletes and what it leaves. I want tests for these promises without touching the rules, because I see no behaviour that needs to differ, only behaviour that can break unnoticed.

The first gap is in the loop over the check cases. When a message ends in 吗？ the loop queues IDNO, then compares the focus and the last message. That proves that the question can stop a save, but not that a Yes lets the same draft through. The block after the loop covers Yes for a pair of questions asked together, so a question that refuses whatever the answer can still pass for the remaining cases.

A draft with Retail_Price 5 against a cost of 10 makes this concrete. Under the present loop it is checked once, with No, and must return eRetail_Price. With the new lines it is checked a second time with IDYES queued, and must then return an empty string with 零售价小于进货价，确实要保存吗？ as the only text shown. The wholesale, lowest price, discount, duplicate name and self-defined number questions go through the same second pass.

I build a second draft for that pass instead of checking the first one again. CheckGoodsDraft takes its draft by non-const reference and normalises accepted input, so a fresh validDraft with the same change applied keeps the two answers independent. Comparing the whole list from msgs.texts(), and not just the last text, also catches a second box that appears after the Yes. Plain refusals have no second answer, so the loop continues past them.

The second gap is precedence. A case that spoils one thing cannot tell which of two faults is reported first, and that order matters to somebody filling in the editor: the focus should go to the first edit to correct. I therefore want drafts that are wrong in several places at once, with an assertion that exactly one message appears and that it belongs to the earliest fault.

A list of faults with a moving start does this compactly. In the first round all nine faults are present, from the empty Material_ID to an In_Agio of 1.2, and the expected result is 编号不能为空！ with focus eMaterial_ID. In the second round the ID is valid again while the other eight faults remain, so the expected message is 名称不能为空！. Each later round drops one more fault from the front, which gives every fault one turn as the first.

I keep this list to mode A. The column faults in it need no mode change, whereas mixing in category faults would raise the question of which checks depend on the mode, and that would blur the purpose. The barcode and self-defined number checks stay out as well, since they need a stored item to collide with. The order of the nine follows the order in which the existing cases present them, which is probably the order of the checks themselves.

The third gap is the save statement. The existing save test stores a name with a quote and reads it back, which shows the right result on the test database. It does not show how the value travels, because text pasted with correct quoting would give the same row. GoodsSaveBatch returns a SaveBatch whose statements are open to inspection, so the binding can be checked before anything reaches the database.

For both modes I expect an empty error(), one statement, and SQL that starts with insert for A and update for E. The name O'Neil 片 must be among the values and must not occur in the SQL, and the number of question marks must equal the number of values. I do not compare the full SQL text, since that would fail on a harmless change of column order. I also leave the input date alone, because the header does not say how each mode uses it.

The fourth gap is a failing update. The present test gives Material_Pattern 80 characters, expects the mark "!" and finds no row, but a refused insert has no earlier data to lose. In mode E there is a stored record, and what matters is that it survives whole. So I first save the draft with the pattern 0.25g and a cost of 10, and then attempt an update with a cost of 8.5 and the overlong pattern.

After that attempt the result must again be "!" with a message shown, and the stored row must still hold 0.25g and 10. Changing the cost along with the pattern is deliberate: a save split into several statements could write the valid cost before failing on the pattern, and checking the pattern alone would miss it. Clearing the messages before the second failure keeps the first one from satisfying the check that a box is shown.

The fifth gap is DeleteFreeGoods itself. The catalogue commands wrap it in questions and a closing text, but its return value and the kept argument are a contract of their own. With three goods in YP/01, one of them named by a sales line, the call for that category must return 2 and set kept to 1. The IDs left must be YP010002 and YP020001, the latter because it belongs to small category 02.

A second identical call is a useful edge case: nothing is free any more, so it returns 0 while kept is still 1, which separates "nothing to delete" from a failure. For the failure I pass a condition on a column that does not exist and expect -1, with the same two goods still present. I make no assertion about kept after that failure, because the header promises nothing about it.

The last gap is the abbreviation update. The test passes a filter that excludes FW, yet there is no FW item of its own to prove the exclusion, so an update that ignores the filter would still produce AMXL for 阿莫西林 and pass. I store a service item with the abbreviation OLD and expect OLD after the call. A value set by the test is better than relying on an empty column, because it leaves no doubt about what the item held before.

@@ -146,10 +146,21 @@
         msgs.clear();
         // Only questions end in 吗？ and need an answer; plain refusals take none. The No turns the
         // question into a refusal that names the edit.
-        if (QString::fromUtf8(c.message).endsWith("吗？"))
+        const bool question = QString::fromUtf8(c.message).endsWith("吗？");
+        if (question)
             msgs.answer(IDNO);
         EXPECT_EQ(CheckGoodsDraft(d), c.focus);
         EXPECT_EQ(msgs.last(), c.message);
+        if (!question)
+            continue;
+        // The same input with a Yes passes, and no other box follows. The check may rewrite its
+        // draft, so this round starts from a fresh one.
+        GoodsDraft accepted = validDraft();
+        c.change(accepted);
+        msgs.clear();
+        msgs.answer(IDYES);
+        EXPECT_EQ(CheckGoodsDraft(accepted), "");
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.message)});
     }
     // Every question answered Yes: saved as typed.
     GoodsDraft d = validDraft();
@@ -162,6 +173,41 @@
     msgs.answer(IDYES);
     EXPECT_EQ(CheckGoodsDraft(d), "");
     EXPECT_EQ(msgs.shown.size(), 2);
+}
+
+// A draft with several faults is refused for the first of them alone. Each round starts one fault
+// later in the list, so every fault comes first once while all the later ones are still present.
+TEST_F(GoodsTest, FirstFaultIsReportedAlone)
+{
+    struct Fault {
+        const char* column;
+        const char* bad;
+        const char* message;
+        const char* focus;
+    };
+    const QList<Fault> faults{
+        {"Material_ID", "", "编号不能为空！", "eMaterial_ID"},
+        {"Material_Name", "", "名称不能为空！", "eMaterial_Name"},
+        {"Material_Unit", "09", "单位输入错误！", "eMaterial_Unit"},
+        {"ReagentType_ID", "7", "剂型输入错误！", "eReagentType_ID"},
+        {"MateKind_ID", "x", "商品分类输入错误！", "eMateKind_ID"},
+        {"Retail_Price", "5", "零售价小于进货价，确实要保存吗？", "eRetail_Price"},
+        {"Job_Price", "9", "批发价小于进货价，确实要保存吗？", "eJob_Price"},
+        {"Lowest_Amt", "9", "最低售价小于进货价，确实要保存吗？", "eLowest_Amt"},
+        {"In_Agio", "1.2", "折扣值越界，示例：0.88表示打八八折，确实要保存吗？", "eIn_Agio"},
+    };
+    for (qsizetype first = 0; first < faults.size(); ++first) {
+        const Fault& expected = faults[first];
+        SCOPED_TRACE(expected.column);
+        GoodsDraft d = validDraft();
+        for (qsizetype i = first; i < faults.size(); ++i)
+            d.f[faults[i].column] = faults[i].bad;
+        msgs.clear();
+        if (QString::fromUtf8(expected.message).endsWith("吗？"))
+            msgs.answer(IDNO);
+        EXPECT_EQ(CheckGoodsDraft(d), expected.focus);
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(expected.message)});
+    }
 }
 
 // The check also rewrites the draft it is given, so the values read afterwards are the ones that
@@ -187,6 +233,26 @@
     EXPECT_EQ(msgs.texts(), QStringList{"录入错误： abc 不是有效的数字格式，该值将以0进行保存"});
 }
 
+// The record is saved by one statement whose values are bound: typed text is never part of the SQL.
+TEST_F(GoodsTest, SaveStatementBindsItsValues)
+{
+    GoodsDraft d = validDraft();
+    d.f["Material_Name"] = "O'Neil 片";
+    ASSERT_EQ(CheckGoodsDraft(d), "");
+    for (const char mode : {'A', 'E'}) {
+        SCOPED_TRACE(mode);
+        d.mode = mode;
+        const SaveBatch batch = GoodsSaveBatch(d, "2026-12-14");
+        EXPECT_EQ(batch.error(), "");
+        ASSERT_EQ(batch.statements().size(), 1);
+        const SaveBatch::Statement& s = batch.statements().first();
+        EXPECT_TRUE(s.sql.trimmed().startsWith(mode == 'A' ? "insert" : "update", Qt::CaseInsensitive));
+        EXPECT_FALSE(s.sql.contains("O'Neil"));
+        EXPECT_TRUE(s.values.contains(QVariant(QStringLiteral("O'Neil 片"))));
+        EXPECT_EQ(s.sql.count('?'), s.values.size());
+    }
+}
+
 // A quote in any text is stored as typed; an existing ID refuses the insert; the update keeps the
 // ID whatever the categories; a service item makes category FW.
 TEST_F(GoodsTest, SaveInsertAndUpdate)
@@ -241,6 +307,21 @@
     EXPECT_EQ(SaveGoodsDraft(d), "!");
     EXPECT_FALSE(msgs.shown.isEmpty());
     EXPECT_EQ(db.number("select count(*) from aMaterial where Material_ID='YP010001'"), 0);
+
+    // A failing update leaves the stored record whole: the new cost price is valid by itself, but
+    // it must not be saved without the pattern.
+    d.f["Material_Pattern"] = "0.25g";
+    ASSERT_EQ(SaveGoodsDraft(d), "");
+    d.mode = 'E';
+    d.f["Cost_Price"] = "8.5";
+    d.f["Material_Pattern"] = QString(80, 'x');
+    msgs.clear();
+    EXPECT_EQ(SaveGoodsDraft(d), "!");
+    EXPECT_FALSE(msgs.shown.isEmpty());
+    auto row = sqlrows::rows(db, "select Material_Pattern, Cost_Price from aMaterial where Material_ID='YP010001'");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0]["MATERIAL_PATTERN"].toString().trimmed(), "0.25g");
+    EXPECT_DOUBLE_EQ(row[0]["COST_PRICE"].toDouble(), 10);
 }
 
 // The shown state of the option-driven controls over options, editions and price rights.
@@ -340,6 +421,27 @@
     EXPECT_EQ(db.number("select count(*) from aMaterial where Material_BigType='YP'"), 1);
 }
 
+// The delete without its questions: the goods deleted, the goods kept, and -1 for a failure.
+TEST_F(GoodsTest, DeleteFreeGoodsCountsDeletedAndKept)
+{
+    for (const char* id : {"YP010001", "YP010002", "YP010003"})
+        goods(id);
+    goods("YP020001", "YP", "02");
+    write({"insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID) values ('01', 1, 'CK1', 'YP010002')"});
+    const QString where = " where Material_BigType=? and Material_TinyType=?";
+    const QString left = "select Material_ID from aMaterial where Material_BigType='YP' order by Material_ID";
+    int kept = -1;
+    EXPECT_EQ(DeleteFreeGoods(where, {"YP", "01"}, &kept), 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sqlrows::texts(db, left), QStringList({"YP010002", "YP020001"}));
+    // Nothing is free any more: that is 0, not a failure, and the item in use is counted again.
+    EXPECT_EQ(DeleteFreeGoods(where, {"YP", "01"}, &kept), 0);
+    EXPECT_EQ(kept, 1);
+    // A condition that the database refuses deletes nothing.
+    EXPECT_EQ(DeleteFreeGoods(" where No_Such_Column=?", {"YP"}, &kept), -1);
+    EXPECT_EQ(sqlrows::texts(db, left), QStringList({"YP010002", "YP020001"}));
+}
+
 TEST_F(GoodsTest, UseFlagsStockAndAbbreviations)
 {
     goods("YP010001");
@@ -351,8 +453,12 @@
     EXPECT_TRUE(core::StoreListedStock({"YP010001"}));
     // Only the listed item gets a stock of 0; YP010002 was not in the list and keeps what it had.
     EXPECT_EQ(db.number("select count(*) from aMaterial where mRemain_Num=0"), 1);
+    // The service item is outside the filter below, so its abbreviation has to stay.
+    goods("FW010001", "FW");
+    write({"update aMaterial set M_Abbr='OLD' where Material_ID='FW010001'"});
     // The argument is a piece of SQL that continues a where clause, hence the leading "and".
     EXPECT_TRUE(UpdateGoodsAbbreviations(" and Material_BigType<>'FW' "));
+    EXPECT_EQ(sqlrows::text(db, "select M_Abbr from aMaterial where Material_ID='FW010001'"), "OLD");
     // The abbreviation takes the pinyin initials of the name: a, mo, xi, lin give AMXL.
     EXPECT_EQ(sqlrows::rows(db, "select M_Abbr from aMaterial where Material_ID='YP010001'")[0]["M_ABBR"].toString(),
               "AMXL");
